The reward-track tests check only part of what the track promises. The video payout is tried on the first reward alone, and nothing confirms that closing an offer leaves the items locked and the wallet untouched. The parser test never refuses negative replacement gold, and it reads back just one field of an accepted row. Please cover both rewards, owned and not owned, two laps of closed offers, recovery after an invalid stored index, several dropped offers in a row, repeated showings of the progress popup, and a refused row after a valid one. These mistakes would cost players rewards.

The track keeps its state in two stored integers, CurrentRewardEndGame and ProcessReceiveEndGame. A mistake in either of them shows up one or more wins later, as the wrong reward or as a missing one. The tests should therefore follow the state across several steps, and check the wallet at the steps where it must stay still as well as where it must move. At present several of them stop after the first interesting value.

The clearest gap is the video test. Its two cases differ only in owned and gold, and both set the index to 0, so every round offers the skin with id 1 and a replacement of 300. A grant that ignored the reward's type, or a payout tied to the first row, would pass. The track's second row is a SkinBalloon with id 2, two wins and 700 coins. It differs from the first row in every field, which makes it the natural second subject.

I let each case name its row, whether the item is owned and the gold expected. There are four cases: row 0 and row 1, each first unowned and then owned. The rest comes from track->Datas, so the type and id in the checks are those of the reward on offer. The expected gold stays a literal 300 or 700 in the table. Computing it from NumberCoinReplace would only repeat the rule under test.

The rows need different numbers of wins, so a round can no longer store just an index and count one win. I store NumberWin - 1 as the progress, and one CountWin() then makes the offer for either row. For row 1 that means progress 1. The win raises it to 2, the popup opens, and with the item owned the label should read "+700". The gold should rise by 700 and the index should end at 2. Under the present cases, the 700 is not reached in this test at all.

The late call to OnRewardedVideo() on the closed popup is followed only by a gem check. Gold deserves the same check, and the unowned round is where it matters most. By then the video has granted the item, so a late callback that was handled again would find it owned and could pay the replacement gold. The index could also move a second time. I check gold, gems and index after the late call, with the same values as before it.

The existing closing test starts at the second reward and looks at the index and the popup, but not at what the player holds. I add a run of two full laps in which each offer is closed. One lap is three wins. The first offers id 1, the second only raises the progress to 1, and the third offers id 2. After each win the test checks the progress, and after any closing it checks the index, which should read 1, 1 and 2.

The second lap starts at index 2, which is past the last row, so the wrap is exercised as part of ordinary play. At the end both items must still be locked, and gold and gems must equal their starting values. Because the popup offers its reward for a video, closing it without one should give nothing. I could have added a wallet check to the existing test instead, but that test wraps only once and leaves its last offer open, so it would say less.

The test for invalid stored positions has the values -4, 2 and 99, and checks that the first reward is offered. That proves the recovery for one offer only. If the invalid number were still used when the track moves on, the next position would be wrong again: 99 would become 100. Closing the offer with its button and expecting index 1 covers that second step. It also leaves the popup closed for the next round, so the separate Show(false, true) at the start of each round is no longer needed.

The dropped-offer test loses a single offer to an open notice. Its next win raises the kept count from 1 to 2, and the offer appears. With a single drop, a count that stopped at the reward's need would look the same as one that keeps growing. I drop two offers in a row and expect progress 1 and then 2, with the notice of id 5 still in place. Once the notice is closed, the third win offers id 1 and the progress returns to 0.

The progress popup is documented as counting a win on each showing, yet the present test shows it once and reads "50%" for one win of two. I keep that check, then raise the second reward's need to 4 and show the popup twice more. Progress 2 of 4 should again give "50%", and 3 of 4 should give "75%". Between the showings I close the popup and check that closing adds no win. Staying below 4 keeps the reward's own offer out of this test.

The empty-track test starts from a store that holds no progress, and expects the value to stay unwritten. A saved game may hold a win already, so I repeat the count with progress 1 stored and expect 1 afterwards. That separates a track that counts nothing from one that resets the progress. I leave the index out of that check, because what should happen to an index when there are no rows still has to be checked elsewhere.

In the parser test, the refused rows cover type 9, zero wins and id -1. DataRewardEndGame::FromJson also promises to refuse a negative coin amount, and that rule has no row. Its other promise is track order, while the accepted text has one row and only its Type is read. I give acceptance its own test with two rows, and check the size, order and fields. The second row has id 0, one win and 0 coins, the smallest values the stated rules allow.

For the refusals I build the text from the four numbers, since the long literals hide which number is wrong. Each bad row is then tried alone and again after a valid row. For example, coins of -1 after a good row must refuse the whole text, so a parser that checked only the first row would fail here. The two container cases, an object in Datas and a bare array, stay as they are. Each refusal must still leave a message in error.

Two small helpers support this. StoreTrack() writes the index and the progress together, so a round cannot inherit half of its state from the round before. Gold() shortens the wallet reads in the same way as Gems(). Where a test used to set only the index on a fresh store, the extra progress of 0 should mean the same as no stored progress. I also include the headers for std::size_t and std::vector directly, and correct the opening comment now that there are two JSON tests.

@@ -4,12 +4,14 @@
  * towards it. The fixture puts a two-reward track on the win screen; CountWin() adds a win and
  * waits until a due offer has opened the popup, and closing the popup or watching its video moves
  * the index on. An open popup blocks further offers, so the tests close it between rounds. The
- * JSON test at the end uses the parser alone, without a running game.
+ * JSON tests at the end use the parser alone, without a running game.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/json/Json.h"
 #include "engine/ui/Image.h"
@@ -55,6 +57,12 @@
     // Progress().
     static int Index() { return PlayerPrefs::GetInt("CurrentRewardEndGame", -1); }
     static int Progress() { return PlayerPrefs::GetInt("ProcessReceiveEndGame", -1); }
+    // Writes both halves of the state, so that nothing is left over from an earlier round.
+    static void StoreTrack(int index, int progress) {
+        PlayerPrefs::SetInt("CurrentRewardEndGame", index);
+        PlayerPrefs::SetInt("ProcessReceiveEndGame", progress);
+    }
+    static int Gold() { return GameManager::Instance->Profile.GetGold(); }
 
     std::shared_ptr<DataRewardEndGame> track;
 };
@@ -62,7 +70,7 @@
 TEST_F(RewardTrackTest, AReachedRewardIsOfferedAndClosingMovesTheTrackOn) {
     // Starts at the second reward, which needs two wins: the first only raises the progress to 1,
     // the second makes the offer and sets it back to 0.
-    PlayerPrefs::SetInt("CurrentRewardEndGame", 1);
+    StoreTrack(1, 0);
     CountWin();
     EXPECT_EQ(Progress(), 1);
     EXPECT_FALSE(Popup().IsShow());
@@ -82,26 +90,57 @@
     EXPECT_EQ(Popup()._reward.Id, 1);
 }
 
+TEST_F(RewardTrackTest, ClosedOffersFollowTheTrackOrderAndPayNothing) {
+    // What one win leaves: the id on offer (0 for none), the progress, and the index once any
+    // offer is closed.
+    struct Step {
+        int offered, progress, index;
+    };
+    const int gold = Gold();
+    const int gems = Gems();
+    // The second lap starts from the index past the last row, where the first one ends.
+    for (int lap : {1, 2}) {
+        for (const Step step : {Step{1, 0, 1}, Step{0, 1, 1}, Step{2, 0, 2}}) {
+            SCOPED_TRACE(::testing::Message() << "lap " << lap << ", offer " << step.offered);
+            CountWin();
+            ASSERT_EQ(Popup().IsShow(), step.offered != 0);
+            EXPECT_EQ(Progress(), step.progress);
+            if (step.offered != 0) {
+                EXPECT_EQ(Popup()._reward.Id, step.offered);
+                Popup().OnClickBtnClose();
+            }
+            EXPECT_EQ(Index(), step.index);
+        }
+    }
+    EXPECT_FALSE(Data().GetUnlockSkin(TypeEquipment::Skin, 1));
+    EXPECT_FALSE(Data().GetUnlockSkin(TypeEquipment::SkinBalloon, 2));
+    EXPECT_EQ(Gold(), gold);
+    EXPECT_EQ(Gems(), gems);
+}
+
 TEST_F(RewardTrackTest, StoredPositionsOutsideTheTrackStartItAgain) {
     // A negative value, the first index past the two rows, and one far beyond. All three must lead
-    // to the first reward.
+    // to the first reward, and from there to the second.
     for (int stored : {-4, 2, 99}) {
-        PlayerPrefs::SetInt("CurrentRewardEndGame", stored);
-        PlayerPrefs::SetInt("ProcessReceiveEndGame", 0);
-        // A popup left open by the previous round would cause this round's offer to be dropped.
-        Popup().Show(false, true);
+        StoreTrack(stored, 0);
         CountWin();
         EXPECT_TRUE(Popup().IsShow()) << stored;
         EXPECT_EQ(Popup()._reward.Id, 1) << stored;
+        // Closing also clears the way for the next round, whose offer an open popup would drop.
+        Popup().OnClickBtnClose();
+        EXPECT_EQ(Index(), 1) << stored;
     }
 }
 
 TEST_F(RewardTrackTest, AnOfferThatFindsThePopupOpenKeepsItsWinsForTheNext) {
     Screens().OpenPopupReward(Reward(TypeEquipment::Skin, 5, 1), TypeDialogReward::LUCKY_WHEEL);
-    CountWin();
-    EXPECT_EQ(Popup()._reward.Id, 5) << "the notice stays";
-    EXPECT_EQ(Progress(), 1) << "the dropped offer's wins are kept";
-    // With the notice gone, the next win raises the kept count to 2, which covers the first
+    // Both wins reach the first reward, and both offers are dropped.
+    for (int wins : {1, 2}) {
+        CountWin();
+        EXPECT_EQ(Popup()._reward.Id, 5) << "the notice stays";
+        EXPECT_EQ(Progress(), wins) << "the dropped offer's wins are kept";
+    }
+    // With the notice gone, the next win raises the kept count to 3, which covers the first
     // reward's single win; the offer then clears the count.
     Popup().Show(false, true);
     CountWin();
@@ -111,35 +150,41 @@
 
 TEST_F(RewardTrackTest, VideoGrantsTheItemOrItsGoldWhenOwned) {
     struct Case {
+        std::size_t row;
         bool owned;
         int gold;
     };
-    for (const Case c : {Case{false, 0}, Case{true, 300}}) {
-        // Both rounds use the first reward, although the first round has already moved the index
-        // on.
-        PlayerPrefs::SetInt("CurrentRewardEndGame", 0);
+    for (const Case c : {Case{0, false, 0}, Case{0, true, 300}, Case{1, false, 0}, Case{1, true, 700}}) {
+        const RewardEndGame reward = track->Datas[c.row];
+        const int index = static_cast<int>(c.row);
+        SCOPED_TRACE(::testing::Message() << "row " << index << ", owned " << c.owned);
+        // One win short of the reward, wherever the round before has left the track.
+        StoreTrack(index, reward.NumberWin - 1);
         // Unlocked before the win is counted, because the popup already shows the replacement gold
         // when it opens. Gold and gems are read after this, so the differences below come from the
         // video alone.
-        if (c.owned) Data().SetUnlockSkin(TypeEquipment::Skin, 1);
-        const int gold = GameManager::Instance->Profile.GetGold();
+        if (c.owned) Data().SetUnlockSkin(reward.Type, reward.Id);
+        const int gold = Gold();
         const int gems = Gems();
         CountWin();
         ASSERT_TRUE(Popup().IsShow());
         EXPECT_EQ(Popup().txtCoinReplace->gameObject()->activeSelf(), c.owned);
         if (c.owned) {
-            EXPECT_EQ(Popup().txtCoinReplace->text, "+300");
+            EXPECT_EQ(Popup().txtCoinReplace->text, "+" + std::to_string(c.gold));
         }
         Popup().OnClickBtnVideo();
         Seconds(kAdvert);
         EXPECT_FALSE(Popup().IsShow());
-        EXPECT_TRUE(Data().GetUnlockSkin(TypeEquipment::Skin, 1));
-        EXPECT_EQ(Data().GetIdEquipSkin(TypeEquipment::Skin), 1);
-        EXPECT_EQ(GameManager::Instance->Profile.GetGold(), gold + c.gold);
+        EXPECT_TRUE(Data().GetUnlockSkin(reward.Type, reward.Id));
+        EXPECT_EQ(Data().GetIdEquipSkin(reward.Type), reward.Id);
+        EXPECT_EQ(Gold(), gold + c.gold);
         EXPECT_EQ(Gems(), gems + PopupRewardEndGame::kVideoGems);
-        EXPECT_EQ(Index(), 1);
-        // Called a second time on a closed popup, so the gems must stay at one payment.
+        EXPECT_EQ(Index(), index + 1);
+        // Called a second time on a closed popup, so nothing may be paid or moved again. The item
+        // is owned by now, so a repeated grant would show up as replacement gold.
         Popup().OnRewardedVideo();  // late: the popup is closed
+        EXPECT_EQ(Gold(), gold + c.gold);
+        EXPECT_EQ(Index(), index + 1);
         EXPECT_EQ(Gems(), gems + PopupRewardEndGame::kVideoGems);
     }
 }
@@ -151,10 +196,20 @@
     popup->track.txtProcessReward = root->AddComponent<engine::Text>();
     // The second reward needs two wins and none is stored, so Show() counts the first: 1 of 2 is
     // 50%. The label is read only after the fill time has passed.
-    PlayerPrefs::SetInt("CurrentRewardEndGame", 1);
+    StoreTrack(1, 0);
     popup->Show(true, true);
     Seconds(RewardTrackDisplay::kFillSeconds + 0.1);
     EXPECT_EQ(popup->track.txtProcessReward->text, "50%");
+    // With four wins needed, two more showings stay short of the reward: 2 of 4, then 3 of 4.
+    track->Datas[1].NumberWin = 4;
+    for (int wins : {2, 3}) {
+        popup->Show(false, true);
+        EXPECT_EQ(Progress(), wins - 1) << "closing counts nothing";
+        popup->Show(true, true);
+        Seconds(RewardTrackDisplay::kFillSeconds + 0.1);
+        EXPECT_EQ(Progress(), wins);
+        EXPECT_EQ(popup->track.txtProcessReward->text, std::to_string(25 * wins) + "%");
+    }
     EXPECT_EQ(PlayerPrefs::GetInt("showRate", 0), 0) << "the default level 1000 is out of reach";
 }
 
@@ -163,6 +218,11 @@
     track->Datas.clear();
     CountWin();
     EXPECT_EQ(Progress(), -1);
+    EXPECT_FALSE(Popup().IsShow());
+    // A win stored earlier is neither added to nor lost.
+    StoreTrack(0, 1);
+    CountWin();
+    EXPECT_EQ(Progress(), 1);
     EXPECT_FALSE(Popup().IsShow());
 }
 
@@ -170,7 +230,7 @@
     // 40 videos reach the milestones at 10 and 30 but not the one at 50. The number of wins in a
     // Reward serves here as the number of videos.
     PlayerPrefs::SetInt("NumberWatchVideoSpin", 40);
-    PlayerPrefs::SetInt("CurrentRewardEndGame", 0);
+    StoreTrack(0, 0);
     std::vector<ItemFreeReward*> cells;
     for (int wins : {10, 30, 50}) {
         auto* cell = engine::GameObject::Create("ItemFreeReward")->AddComponent<ItemFreeReward>();
@@ -197,17 +257,42 @@
     EXPECT_FALSE(Popup().IsShow());
 }
 
+std::string RowJson(int type, int id, int wins, int coins) {
+    return R"({"Type":)" + std::to_string(type) + R"(,"Id":)" + std::to_string(id) + R"(,"NumberWin":)" +
+           std::to_string(wins) + R"(,"NumberCoinReplace":)" + std::to_string(coins) + "}";
+}
+
+std::string TrackJson(const std::string& rows) { return R"({"Datas":[)" + rows + "]}"; }
+
+TEST(DataRewardEndGameJson, ReadsEveryFieldInTrackOrder) {
+    std::string error;
+    // The second row holds the smallest id, wins and coins that are allowed.
+    const std::string text = TrackJson(RowJson(2, 1, 2, 5) + "," + RowJson(2, 0, 1, 0));
+    const auto good = DataRewardEndGame::FromJson(engine::Json::parse(text), error);
+    ASSERT_TRUE(good) << error;
+    ASSERT_EQ(good->Datas.size(), 2u);
+    EXPECT_EQ(good->Datas[0].Type, TypeEquipment::Skin);
+    EXPECT_EQ(good->Datas[0].Id, 1);
+    EXPECT_EQ(good->Datas[0].NumberWin, 2);
+    EXPECT_EQ(good->Datas[0].NumberCoinReplace, 5);
+    EXPECT_EQ(good->Datas[1].Id, 0);
+    EXPECT_EQ(good->Datas[1].NumberWin, 1);
+    EXPECT_EQ(good->Datas[1].NumberCoinReplace, 0);
+}
+
 TEST(DataRewardEndGameJson, RefusesRowsTheTrackCannotUse) {
     std::string error;
-    // The accepted row is the pattern for the refused ones below, where the first three each
-    // change one field: an unknown type, zero wins, a negative id. The last two have the wrong
-    // container.
-    const auto good = DataRewardEndGame::FromJson(engine::Json::parse(R"({"Datas":[{"Type":2,"Id":1,"NumberWin":2,"NumberCoinReplace":5}]})"), error);
-    ASSERT_TRUE(good);
-    EXPECT_EQ(good->Datas[0].Type, TypeEquipment::Skin);
-    for (const char* bad : {R"({"Datas":[{"Type":9,"Id":1,"NumberWin":2,"NumberCoinReplace":5}]})",
-                            R"({"Datas":[{"Type":2,"Id":1,"NumberWin":0,"NumberCoinReplace":5}]})",
-                            R"({"Datas":[{"Type":2,"Id":-1,"NumberWin":2,"NumberCoinReplace":5}]})", R"({"Datas":{}})", "[]"}) {
+    const std::string good = RowJson(2, 1, 2, 5);
+    // These two have the wrong container.
+    std::vector<std::string> refused = {R"({"Datas":{}})", "[]"};
+    // Each row changes one field of the good one: an unknown type, a negative id, zero and
+    // negative wins, negative coins. A good row before it must not save the track.
+    for (const std::string& row : {RowJson(9, 1, 2, 5), RowJson(2, -1, 2, 5), RowJson(2, 1, 0, 5), RowJson(2, 1, -1, 5),
+                                   RowJson(2, 1, 2, -1)}) {
+        refused.push_back(TrackJson(row));
+        refused.push_back(TrackJson(good + "," + row));
+    }
+    for (const std::string& bad : refused) {
         // Cleared for each input, so a message left by the previous one cannot satisfy the check
         // that every refusal explains itself.
         error.clear();
